The identity check can look clean when part of what was asked for never ran. A JPEG source that cannot be read is skipped without a word, and the program exits with 0 even when an input file was missing. A photograph that fails in one colour format loses the formats after it. A mistyped or missing `--mask` value selects some other kernel set. Wanted: a missed input file or photograph format is named on stderr and gives a non-zero exit, the remaining work still runs, and a bad mask is refused before any encoding.

The output of this program is only useful as one half of a comparison. Someone runs it before and after a change and diffs the lines on stdout. That means anything missing from both runs is invisible: two runs that skip the same input have equal output, and the diff reports success for work that nobody checked.

The clearest case is `transcode`. When `tool::read_file` returns false, the function simply returns, and its own comment says that it prints nothing. `main` then ends with `return 0`, whatever happened. A mistyped path to a JPEG source therefore leaves no trace on stdout, on stderr or in the exit status.

`photo` is a little better, because it prints `cannot read` on stderr, but the exit status is still 0. It also has a second weakness. It loops over the formats 11, 13, 10 and 12 and calls `photo_planes` for each one, and that call both reads the file and converts it. Any false result returns from the whole function. If the image buffer for format 13 cannot be made, formats 10 and 12 are never tried, and the message blames reading although the file was read without trouble.

The third gap is in the argument loop. The value of `--mask` goes straight through `std::strtoul` with base 16 and no end pointer, so text that is not a number still yields a mask. When `--mask` is the last argument, the condition `i + 1 < argc` is false and the word falls through to the list of files. No mask is set in that case, so the run hashes whatever kernels are in force by default.

Three inputs show how misleading this is. With `--mask sse2`, `strtoul` finds no hex digit and returns 0, so the plain kernels run while the person believes that SSE2 is being checked. With `--mask avx2`, it reads the leading `a` and stops at `v`, which gives 0xa. Those are bits 1 and 3, `KIVO_CPU_SSSE3` and `KIVO_CPU_AVX2`, a combination that nobody asked for. With `--mask --quick` the mask becomes 0 and the quick switch is swallowed as its value. After the change all three print a message with the usage line and exit with 2 before anything is encoded.

I put the check in a small function, `parse_mask`. It requires the first character to be a hex digit, because `strtoul` would otherwise accept leading blanks and a sign. It then requires the whole string to be consumed and the value to fit in 32 bits, since `kivo_cpu_set_mask` takes a `uint32_t`. Where `unsigned long` has 64 bits, `1ffffffff` is cut to `ffffffff` at the call today, and it will be refused. I also test `errno` for `ERANGE`, because with a 32-bit `unsigned long` an overflow returns the largest value, which the size comparison alone would let through.

The values that the usage line describes keep working. `0`, `ff` and `0x8` all start with a hex digit and are consumed completely, so they set the same mask as now. `-1` does stop working: today it wraps around to all ones. It is not a hex mask in the sense of the usage line, and `ffffffff` says the same thing plainly, so I accept that.

For the input files I return a bool from `photo` and `transcode` and let `main` count the failures. The alternative of stopping at the first bad file is simpler, but these runs cover many combinations, and hashes for the remaining files are still worth having. So each file is tried, each failure is named on stderr, and the exit status is 1 at the end if any file was missed or only partly covered. Exit status 2 stays reserved for arguments that make the run meaningless from the start.

I considered printing a marker line on stdout for a missing file instead. That does not solve the problem, because both runs would print the same marker and the diff would still be empty. The exit status is what a script can act on, and stderr is where the existing message already goes. It also keeps stdout exactly the stream of hash lines that the diff expects.

For the photograph I separate reading from conversion. `photo` calls `tool::read_packed` once and passes the pixels to `photo_planes`, which no longer needs the path or the width and height output pointers. A read failure then means that the whole file is missed, while a conversion failure concerns one format: it is reported with the format number, and the loop continues with the next one. As a side effect the file is read once instead of once per format. The packed pixels do stay in memory while the encodings run, which is a modest cost for a benchmark tool.

Take a photograph whose conversion to format 13 fails while the other formats convert. Today stdout holds the lines for format 11 only, stderr says `cannot read`, and the exit status is 0. With the new code stdout holds the lines for 11, 10 and 12 in that order, stderr names format 13, and the exit status is 1. For a photograph that converts in all four formats, the labels, their order and the encoder inputs are the same as before, so old output remains comparable.

I deliberately do not count a stream whose encoder or transcoder status is negative as a failure. Some combinations are refused by design: `kivoe.h` says that format 40 has no progressive form and that NV12, NV21 and YUYV pictures are refused by `kivoe_encode`. The status is already folded into the printed hash, so a change in it shows up in the diff. Turning these statuses into a non-zero exit would probably make every run fail.

An unknown option such as `--quik` still lands in the file list, as it does now. The difference is that the run exits with 1, so it can no longer pass unnoticed. I leave it there rather than refuse every name beginning with dashes, since such a name can be a legitimate file today.

A check of this should pin down a few things. A missing `.jpg` must give a message on stderr and exit status 1, with the files after it still hashed. `--mask sse2`, `--mask ffx` and a trailing `--mask` must exit with 2 and an empty stdout. A run with readable files and a valid mask must exit with 0, and its stdout should match that of the present program line for line. The comment at the top also has to state the exit statuses, because anyone scripting the comparison now depends on them.

@@ -7,6 +7,13 @@
 // kernels (--mask 0) and the SIMD ones, and diff.
 //
 // usage: bench_identity [--mask HEX] [--quick] [photo.ppm ...] [source.jpg ...]
+//
+// Exits with 0 when every given file was covered, 1 when one was not (it is
+// named on stderr and the others still run), and 2, before any encoding, for
+// a bad --mask. Check it beside the diff: two runs that miss the same file
+// print the same lines.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,15 +145,11 @@
 }
 
 // Planes of a photograph in colour format cs (through the colour helpers).
-bool photo_planes(const std::string &path, int32_t cs, std::vector<testpic::Plane> *planes, int *w, int *h) {
-    tool::Packed px;
-    if (!tool::read_packed(path, &px)) return false;
-    *w = px.width;
-    *h = px.height;
+bool photo_planes(const tool::Packed &px, int32_t cs, std::vector<testpic::Plane> *planes) {
     // Every plane is given the same XELO_PAIR(16, 16) alignment and no padding.
     const uint32_t al[4] = {XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16), XELO_PAIR(16, 16)};
     const uint32_t pad[4] = {0, 0, 0, 0};
-    xelo_imgb *img = xelo_imgb_create(*w, *h, cs, 3, al, pad, 0, 0, 0);
+    xelo_imgb *img = xelo_imgb_create(px.width, px.height, cs, 3, al, pad, 0, 0, 0);
     if (!img) return false;
     // Single-channel files go in as grey, all others as RGB; the source row stride is width times
     // channels bytes.
@@ -155,7 +158,7 @@
     int32_t pw[4], ph[4], np = 0;
     // The plane sizes come from the colour format; planes with a non-positive width are skipped,
     // so the output holds only the planes that format has.
-    xelo_cs_planes(cs, *w, *h, pw, ph, &np);
+    xelo_cs_planes(cs, px.width, px.height, pw, ph, &np);
     planes->clear();
     // A failed conversion skips every copy, yet the image is still released before false is
     // returned.
@@ -173,15 +176,23 @@
     return st == 0;
 }
 
-void photo(const std::string &path, bool quick) {
+// Encodes a photograph in four colour formats; false, with a message, when
+// the file cannot be read or one of the formats had to be left out.
+bool photo(const std::string &path, bool quick) {
     char name[512];
+    tool::Packed px;
+    if (!tool::read_packed(path, &px)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool covered = true;
     for (int32_t cs : {11, 13, 10, 12}) {
         std::vector<testpic::Plane> planes;
-        int w, h;
-        // Any failure ends this photograph, including the formats not yet run.
-        if (!photo_planes(path, cs, &planes, &w, &h)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return;
+        // A failed conversion leaves out this format only; the others still run.
+        if (!photo_planes(px, cs, &planes)) {
+            std::fprintf(stderr, "cannot convert %s to colour format %d\n", path.c_str(), cs);
+            covered = false;
+            continue;
         }
         for (int s = 0; s < 32; ++s)
             for (int t : {1, 2}) {
@@ -189,15 +200,19 @@
                 // --quick. Example: cs = 13, s = 17, t = 2 is skipped.
                 if ((quick || cs != 11) && (s & 16) && t == 2) continue;
                 snprintf(name, sizeof(name), "photo/%s/%d/s%d/t%d", path.c_str(), cs, s, t);
-                report(name, kivotest::encode(cs, w, h, planes, options(s, t, 90)));
+                report(name, kivotest::encode(cs, px.width, px.height, planes, options(s, t, 90)));
             }
     }
-}
-
-void transcode(const std::string &path, bool quick) {
+    return covered;
+}
+
+// Transcodes a JPEG source; false, with a message, when it cannot be read.
+bool transcode(const std::string &path, bool quick) {
     std::vector<uint8_t> src;
-    // An unreadable file is skipped and prints nothing.
-    if (!tool::read_file(path, &src)) return;
+    if (!tool::read_file(path, &src)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     char name[512];
     // s from 0 to 15 covers every combination of the four transcoder switches set below.
     for (int s = 0; s < 16; ++s)
@@ -234,6 +249,26 @@
     // The source itself is re-encoded losslessly on one thread, and also on three unless --quick.
     lossless(name, src, 1);
     if (!quick) lossless(name, src, 3);
+    return true;
+}
+
+// The value of --mask: hex digits, with or without 0x, that fit in 32 bits.
+bool parse_mask(const char *s, uint32_t *mask) {
+    // strtoul alone would also take blanks and a sign, and give 0 for text without any digit.
+    if (!std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(s, &end, 16);
+    if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFul) return false;
+    *mask = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "usage: bench_identity [--mask HEX] [--quick] [photo.ppm ...] [source.jpg ...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -242,19 +277,32 @@
     bool quick = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // The mask is parsed as hex and set before any encoding, so every run uses that kernel
-        // set. A trailing --mask with no value is taken as a file name.
-        if (!std::strcmp(argv[i], "--mask") && i + 1 < argc) kivo_cpu_set_mask(std::strtoul(argv[++i], nullptr, 16));
-        else if (!std::strcmp(argv[i], "--quick")) quick = true;
-        else files.push_back(argv[i]);
+        if (!std::strcmp(argv[i], "--mask")) {
+            // The mask is set before any encoding, so every run uses that kernel set. A bad one
+            // ends the program: hashes of other kernels than those asked for would mislead.
+            if (i + 1 >= argc) return usage("--mask needs a value");
+            uint32_t mask = 0;
+            if (!parse_mask(argv[++i], &mask)) return usage("--mask takes a hex number of at most 32 bits");
+            kivo_cpu_set_mask(mask);
+        } else if (!std::strcmp(argv[i], "--quick")) {
+            quick = true;
+        } else {
+            files.push_back(argv[i]);
+        }
     }
     // Generated pictures always run first, then the files in the order given.
     generated(quick);
+    int missed = 0;
     for (const auto &f : files) {
         // A ".jpg" suffix selects transcoding; any other file is read as a photograph.
-        if (tool::ends_with(f, ".jpg")) transcode(f, quick);
-        else photo(f, quick);
-    }
-    // Always 0: failures show only through the statuses folded into the printed hashes.
+        const bool covered = tool::ends_with(f, ".jpg") ? transcode(f, quick) : photo(f, quick);
+        if (!covered) ++missed;
+    }
+    // Streams that fail to encode show only through the statuses folded into the printed hashes;
+    // files that were not covered print no hash, so the exit status has to tell.
+    if (missed) {
+        std::fprintf(stderr, "%d of %zu files not fully covered\n", missed, files.size());
+        return 1;
+    }
     return 0;
 }
